When proxy variables are set, the text handed to libcurl is not always that of the variable meant for the URL. With http_proxy=socks5://proxy:1080 and https_proxy=socks5h://proxy:1080, an https URL gets the socks5 address, so names are resolved on this machine instead of by the proxy. Where a proxy variable is set to direct://, that text can be returned as if it were a proxy. A URL should get the variable that its scheme calls for, and direct:// should mean a direct connection. decided_at_once and proxy_for should also share one statement of the steps before the desktop.

The fault is in how environment_choice gets from GLib's answer back to a variable. It gives all the proxies to one simple resolver, takes the first answer, and compares that text with the http, https and fallback proxies in turn. The first equal text wins. That is only sound if the three texts differ from each other and from GLib's own word for no proxy, and neither is guaranteed.

The texts can collide because the comparison uses the form made by glib_proxy_uri, not the form the user wrote. That conversion drops a distinction: "socks5h" becomes "socks5", since GLib lets a SOCKS 5 proxy resolve names anyway. libcurl does keep the two apart. With socks5 it resolves the name locally, and with socks5h it passes the name to the proxy.

Take http_proxy=socks5://proxy:1080, https_proxy=socks5h://proxy:1080 and the URL https://example.org/. Today both variables become "socks5://proxy:1080" for GLib. GLib answers with that text for https, but the http comparison comes first and succeeds, so the function returns "socks5://proxy:1080". If the name can only be resolved behind the proxy, the connection fails although https_proxy is right. The same happens when all_proxy holds the socks5h form and http_proxy the socks5 one.

The second collision is with "direct://". GLib gives this answer for an exempt host, and the present code also substitutes it when the lookup fails. If a variable itself says direct://, the comparison matches and the function returns "direct://" rather than an empty string. With https_proxy=proxy:3128 and all_proxy=direct://, this even happens to an https host listed in no_proxy: the answer "direct://" equals the fallback. The transfer code passes the result of proxy_for on as its proxy, and libcurl has no proxy scheme of that name.

Reordering the comparisons would only move the problem, because any order is wrong for some pair of variables. Giving each proxy a distinguishable text before the lookup would work, but it would send GLib invented addresses only to translate them back. The code already knows the answer it is trying to recover: the variable follows from the URL's scheme, with the fallback used when the scheme's own variable is empty.

So I split the two questions. The scheme selects the variable, and GLib is asked only whether the exceptions leave the URL to that proxy. GLib keeps the part that is worth borrowing, namely matching names with their sub-domains, addresses and ranges. The result is then either the chosen variable's own text or an empty string, and no text has to be recognised afterwards.

For the scheme I take what stands before the first colon, in lower case. I do not use url_parts here, because it guesses a scheme for an address that lacks one, and such an address would then start to count as http. Without a colon the whole text serves as the scheme, which selects the fallback. A failed lookup still means a direct connection, because an empty list of answers counts as not going through the proxy.

I register the chosen proxy for the URL's scheme with g_simple_proxy_resolver_set_uri_proxy and leave the resolver's default empty. The present code already registers the http and https proxies through that call, so their texts reach GLib the same way as before. A variable set to direct:// then needs no case of its own: GLib answers direct://, the helper says that the URL is not left to a proxy, and the result is empty. In the example with all_proxy=direct://, an ftp URL gives "direct://" today and gives an empty string afterwards.

Both environment_choice and desktop_choice perform the same lookup: they copy the URL into a terminated string, call g_proxy_resolver_lookup and free the array by hand. I want one helper that returns the answers as strings, in GLib's order. The resolver made for the environment and the returned array get owning pointers, in the manner of the URL handle's deleter. The default resolver stays a plain pointer, because GLib owns it and releasing it would be wrong.

With that helper, desktop_choice can return from inside its loop instead of carrying a result to the end. Its rules do not move. A direct:// answer still ends the search with an empty result, socks5:// still becomes socks5h://, the http, https, socks4a and socks4 forms are still returned as they are, and any other scheme is still passed over. For example, "socks5://proxy:1080" from the desktop gives "socks5h://proxy:1080" before and after.

The other awkward spot is decided_at_once. It repeats the loopback and environment conditions of proxy_for, and its comment asks the next maintainer to keep the two in step. Since I am rewriting the decision anyway, I put these two steps into one function that returns an optional string. An empty string means a direct connection, and no value means that the desktop has to be asked. decided_at_once then reports whether there is a value, and proxy_for uses the value or goes on to desktop_choice.

This has a small cost. When a proxy variable is set, decided_at_once now works out the environment's answer and throws it away, where it used to check only that the variables exist. The HTTP client calls it to find out whether it can skip the waiting path, so it must not block. The simple resolver works on the list it is given and consults no outside party, so I accept the extra work in exchange for having the conditions written once. The boolean itself is the same for any URL, because environment_choice always yields a string.

Two things must survive. A "*" entry is still settled before GLib sees the list. A set proxy variable still keeps the desktop out, even when the environment's answer is a direct connection. An https URL with only http_proxy set also stays direct, because the fallback it selects is empty. The comment at the top says that both later steps turn GLib's answer back into libcurl's form, which is no longer true of the environment, so it has to be reworded.

Tests should pin the pair of variables that differ only in socks5 and socks5h, for an http and an https URL, and the same clash between http_proxy and all_proxy. They should also cover direct:// as the scheme's own variable and as the fallback, the latter with an https host in no_proxy, and expect an empty string each time. An upper-case scheme such as HTTPS:// should select https_proxy. In these cases decided_at_once should be true, since a variable is set.

@@ -1,8 +1,9 @@
 /*
  * Chooses between a direct connection and a proxy for a URL. proxy_for settles loopback first,
  * then the environment's variables, and asks the desktop's resolver only when no proxy variable is
- * set. Both later steps look the URL up through GLib and turn the answer back into a form libcurl
- * takes. The variables are read afresh on each call, so the process environment is the shared
+ * set. Among the variables the URL's scheme picks one, and GLib only says whether the exceptions
+ * cover the URL; the desktop's answers come from GLib and are turned into a form libcurl takes.
+ * The variables are read afresh on each call, so the process environment is the shared
  * state; exempt_loopback_from_proxy_variables rewrites it and must run before other threads may
  * read it.
  */
@@ -29,6 +30,15 @@
 struct CurlString {
   char* text = nullptr;
   ~CurlString() { curl_free(text); }
+};
+
+// Gives back the caller's reference to a GObject.
+struct ObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Frees a null-terminated array of strings together with the strings.
+struct StrvDeleter {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
 };
 
 // A part the URL lacks stays empty, and a missing port stays 0.
@@ -86,63 +96,84 @@
   return out;
 }
 
-// The environment's proxies as one GLib resolver, which matches the
-// exceptions (names with their sub-domains, addresses, ranges) as GLib's
-// own resolvers do. The answer is the variable's own text, for libcurl.
-std::string environment_choice(const EnvironmentProxies& proxies, std::string_view url) {
-  // A "*" entry is settled here, without relying on how GLib would read it in the list.
-  if (proxies.bypass_all) return {};
+// A GLib resolver's answers for the URL, in order of preference. A failed lookup gives none.
+std::vector<std::string> glib_answers(GProxyResolver* resolver, std::string_view url) {
+  // Like libcurl, GLib needs a terminated string.
+  const std::string text(url);
+  const std::unique_ptr<gchar*, StrvDeleter> answer(g_proxy_resolver_lookup(resolver, text.c_str(), nullptr, nullptr));
+  std::vector<std::string> out;
+  for (gchar** entry = answer.get(); entry && *entry; ++entry) out.emplace_back(*entry);
+  return out;
+}
+
+// The variable for URLs of a scheme (in lower case): the scheme's own when it is set, else the
+// fallback, which may be empty.
+const std::string& variable_for_scheme(const EnvironmentProxies& proxies, std::string_view scheme) {
+  if (scheme == "http" && !proxies.http.empty()) return proxies.http;
+  if (scheme == "https" && !proxies.https.empty()) return proxies.https;
+  return proxies.fallback;
+}
+
+// Whether the exceptions leave the URL to `proxy`, which is in GLib's form. A GLib resolver matches
+// them (names with their sub-domains, addresses, ranges) as GLib's own resolvers do. For a proxy of
+// "direct://" the answer is no, as it is for an exempt URL.
+bool left_to_proxy(const EnvironmentProxies& proxies, const std::string& scheme, const std::string& proxy,
+                   std::string_view url) {
   std::vector<const char*> ignore;
   for (const auto& entry : proxies.bypass) ignore.push_back(entry.c_str());
   // GLib reads the list up to a null pointer. The other pointers borrow from proxies.bypass, which
   // outlives this call.
   ignore.push_back(nullptr);
-  const std::string fallback = proxies.fallback.empty() ? std::string() : glib_proxy_uri(proxies.fallback);
-  GProxyResolver* resolver =
-      g_simple_proxy_resolver_new(fallback.empty() ? nullptr : fallback.c_str(), const_cast<char**>(ignore.data()));
-  const std::string http = proxies.http.empty() ? std::string() : glib_proxy_uri(proxies.http);
-  const std::string https = proxies.https.empty() ? std::string() : glib_proxy_uri(proxies.https);
-  if (!http.empty()) g_simple_proxy_resolver_set_uri_proxy(G_SIMPLE_PROXY_RESOLVER(resolver), "http", http.c_str());
-  if (!https.empty()) g_simple_proxy_resolver_set_uri_proxy(G_SIMPLE_PROXY_RESOLVER(resolver), "https", https.c_str());
-  const std::string text(url);
-  gchar** answer = g_proxy_resolver_lookup(resolver, text.c_str(), nullptr, nullptr);
-  // A failed lookup gives a null answer and is treated as a direct connection.
-  std::string chosen = answer && answer[0] ? answer[0] : "direct://";
-  g_strfreev(answer);
-  g_object_unref(resolver);
-  if (!http.empty() && chosen == http) return proxies.http;
-  if (!https.empty() && chosen == https) return proxies.https;
-  if (!fallback.empty() && chosen == fallback) return proxies.fallback;
+  const std::unique_ptr<GProxyResolver, ObjectDeleter> resolver(
+      g_simple_proxy_resolver_new(nullptr, const_cast<char**>(ignore.data())));
+  g_simple_proxy_resolver_set_uri_proxy(G_SIMPLE_PROXY_RESOLVER(resolver.get()), scheme.c_str(), proxy.c_str());
+  const auto answers = glib_answers(resolver.get(), url);
+  // A failed lookup is treated as a direct connection.
+  return !answers.empty() && !answers.front().starts_with("direct://");
+}
+
+// The environment's proxy for the URL, as the variable's own text, for libcurl. The variable is
+// picked by scheme and not recognised from GLib's answer: two variables can have the same form in
+// GLib ("socks5" and "socks5h") and still differ for libcurl.
+std::string environment_choice(const EnvironmentProxies& proxies, std::string_view url) {
+  // A "*" entry is settled here, without relying on how GLib would read it in the list.
+  if (proxies.bypass_all) return {};
+  // Read from the text, since url_parts would guess a scheme where the URL has none.
+  const std::string scheme = util::ascii_lower(url.substr(0, url.find(':')));
+  const std::string& proxy = variable_for_scheme(proxies, scheme);
+  if (proxy.empty()) return {};
+  if (left_to_proxy(proxies, scheme, glib_proxy_uri(proxy), url)) return proxy;
   return {};
 }
 
 // The first of the desktop's answers that libcurl can use.
 std::string desktop_choice(std::string_view url) {
-  // GLib owns the default resolver, so unlike the one made in environment_choice it is not
-  // released here.
+  // GLib owns the default resolver, so unlike the one made in left_to_proxy it is not released
+  // here.
   GProxyResolver* resolver = g_proxy_resolver_get_default();
   if (!resolver) return {};
-  const std::string text(url);
-  gchar** answer = g_proxy_resolver_lookup(resolver, text.c_str(), nullptr, nullptr);
-  std::string chosen;
-  for (gchar** entry = answer; entry && *entry; ++entry) {
-    const std::string_view proxy(*entry);
-    // The answers come in order of preference, so a direct connection ends the search with
-    // `chosen` empty. Entries with a scheme not listed below are passed over.
-    if (proxy.starts_with("direct://")) break;
+  for (const std::string& proxy : glib_answers(resolver, url)) {
+    // The answers come in order of preference, so a direct connection ends the search. Entries
+    // with a scheme not listed below are passed over.
+    if (proxy.starts_with("direct://")) return {};
     // GLib hands names over to a SOCKS 5 proxy: libcurl's socks5h.
-    if (proxy.starts_with("socks5://")) {
-      chosen = "socks5h://" + std::string(proxy.substr(9));
-      break;
-    }
+    if (proxy.starts_with("socks5://")) return "socks5h://" + proxy.substr(9);
     if (proxy.starts_with("http://") || proxy.starts_with("https://") || proxy.starts_with("socks4a://") ||
-        proxy.starts_with("socks4://")) {
-      chosen = std::string(proxy);
-      break;
-    }
-  }
-  g_strfreev(answer);
-  return chosen;
+        proxy.starts_with("socks4://"))
+      return proxy;
+  }
+  return {};
+}
+
+// The proxy for a URL as far as it is settled without the desktop: loopback first, then the
+// environment's variables. An empty string is a direct connection; no value means that the desktop
+// has to be asked.
+std::optional<std::string> settled_proxy(std::string_view url) {
+  if (url_is_loopback(url)) return std::string();
+  // Once a proxy variable is set the desktop is not asked, even if the environment's answer is a
+  // direct connection.
+  if (const auto proxies = environment_proxies()) return environment_choice(*proxies, url);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,15 +236,12 @@
   ::setenv("NO_PROXY", list.c_str(), 1);
 }
 
-// Repeats the first two steps of proxy_for; a change to their order or conditions there must be
-// made here too.
-bool decided_at_once(std::string_view url) { return url_is_loopback(url) || environment_proxies().has_value(); }
+// Works the environment's answer out and drops it, so that the conditions stand only in
+// settled_proxy. That takes no waiting: the resolver used there knows just the list it is given.
+bool decided_at_once(std::string_view url) { return settled_proxy(url).has_value(); }
 
 std::string proxy_for(std::string_view url) {
-  if (url_is_loopback(url)) return {};
-  // Once a proxy variable is set the desktop is not asked, even if the environment's answer is a
-  // direct connection.
-  if (auto proxies = environment_proxies()) return environment_choice(*proxies, url);
+  if (const auto settled = settled_proxy(url)) return *settled;
   return desktop_choice(url);
 }
 
